Some hosts do not show the Halcyra editor, and their users work with the host's own controls instead. For those controls the LV2 description gives a parameter's range, default and unit, but no step size for continuous parameters, no hint of which parameters matter most, and no text for a tooltip. Please have the generated description supply all three, derived from the parameter table where it holds the facts. The Mix Lock text should explain what locking does, and the Enabled port needs a tooltip too. Existing port numbers, symbols, ranges and defaults must stay as they are.

The editor needs instance access, and the comment above its description already accepts that a host without that feature shows no editor. In such a host the control ports are the whole user interface, so whatever the description omits is something the user has to find out by trial. I therefore read writeParameterPort from the point of view of a host that builds its own knobs and lists.

For a continuous parameter the port says where the range starts and ends, what the default is and, if unitOf knows the label, which unit applies. ParamInfo also has a step for each parameter, described in its header as metadata for continuous values, and the port says nothing about it. A host must then guess how far one wheel click or arrow key moves Output or Decay. Stepped parameters do not have this problem, because their scale points already list every value.

The port properties vocabulary has a term for this, pprops:rangeSteps, and the pprops prefix is already in use for notAutomatic. The value is the number of evenly spaced points in the range, with both ends included, so it is the span divided by the step, plus one. Leaving out the plus one would be an easy mistake, and it would make each host step slightly larger than the table intends.

The division needs rounding. Steps such as 0.1 and 0.01 have no exact binary form, so a quotient that should be whole can land just beside the whole number, and a cast to an integer would lose a point whenever it lands just below. std::lround avoids that, at the cost of including cmath. A step of zero would break the formula, but each continuous row in the table has a positive step, so I state that as a condition in the comment and add no branch for it.

The second gap is prominence. A small control surface or a compact host panel may have room for only a few of the twenty parameters, and today it can only go by port order. Port order is shared by both variants and the editor, so rearranging it is out of the question. pprops:displayPriority exists for this purpose: a higher number is preferred, and the numbers matter only in comparison with each other.

The priorities are a judgement and cannot be calculated from the table, so they have to be written down somewhere. I prefer a switch over the ParamId names to an array in index order, because an array would silently shift its meaning if the enum were ever reordered. Preset, Weather and Mix get 3, the other controls that a factory preset sets get 2 together with Output, and the supporting controls get 1. Mix Lock and Response Mode get 0 because they only change how other controls behave. A parameter added later also falls to 0, which is a harmless default.

The third gap is the tooltip. Hosts that show port documentation probably take it from rdfs:comment, and the rdfs prefix is already used for the scale point labels. Handwritten prose for twenty parameters would need upkeep whenever a range changed, which goes against generating these files from the table in the first place. I therefore build the sentence from the same ParamInfo fields that the port uses, so that the two always agree.

Mix Lock is the one exception, because its items alone do not tell a user what is being locked. A factory preset recall keeps the mix while Mix Lock is on, and a preset's port values leave Mix out for that reason. One fixed sentence after the generated text says so. I do not write similar remarks for parameters such as Wind or Gust, since the table says nothing about what they do to the sound and I would be guessing.

The tooltip also needs different number formatting. At present number() appends ".0" to a whole value so that Turtle reads it as a decimal, which is right for lv2:maximum but awkward in a sentence, where "3000.0 ms" looks odd. I split the std::to_chars part into shortest() and let number() call it and then append the point as before. For 1.0f, shortest() gives "1" and number() still gives "1.0", so the default, minimum and maximum lines keep their text.

Output makes a good example. Its range is -24 to 12 with a default of 0, a step of 0.1 and the label dB. The present port has those three numbers and units:db, and nothing about the step. With the new lines it also gets the comment "-24 to 12 dB, default 0 dB, in steps of 0.1 dB.", a display priority of 2, and pprops:rangeSteps 361, which is 36 divided by 0.1, plus one.

Mix Lock takes the other branch. Today it gets its integer and enumeration properties, two scale points and the notAutomatic property. It keeps all of those and gains priority 0 and the comment "Unlocked or Locked; default Locked. Cannot be automated. While locked, recalling a factory preset keeps Mix." It gets no rangeSteps, because the two scale points already say the same thing. The default item is looked up by its distance from the minimum, the same mapping that the scale points use.

The comment text goes through quoted(), as the names do, so an item or label containing a double quote would still produce valid Turtle. A parameter with an empty label must not leave a stray space before the comma, so the unit text is empty in that case and starts with a space otherwise. Weather then reads "0 to 1, default 0.5, in steps of 0.001."

The Enabled port is written by hand in writePlugin, outside writeParameterPort, so it would miss out on a tooltip. One literal line there says that 1 runs the reverb and 0 bypasses it. I give it no priority, since hosts probably map the lv2:enabled designation to their own bypass button. The latency port is marked notOnGUI, so a tooltip on it would serve nobody.

Tests should pin the point counts for Output at 361 and for Attack at 200, since Attack starts at 1 and would expose a formula that ignores the minimum. They should also check that an enumeration has no rangeSteps, that Weather's comment has no double space, and that Mix Lock's comment ends with its extra sentence. Parsing the whole description with a Turtle parser is worth doing as well, because each new statement depends on its closing semicolon. Neither the generator's calls nor the signatures of the three public functions need to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the three Turtle texts in memory from the port numbering, the parameter table and the
- * factory preset table. Small helpers format terms (URIs, quoted strings, numbers, units),
- * writeParameterPort and writeAudioPort emit port nodes, and writePlugin chains them into one
+ * factory preset table. Small helpers format terms (URIs, quoted strings, numbers, units) and
+ * work out what a host's own controls need (step count, priority, comment), writeParameterPort and
+ * writeAudioPort emit port nodes, and writePlugin chains them into one
  * variant's port list. manifestTurtle points hosts at the other two files, descriptionTurtle
  * describes both variants and the editor, and presetsTurtle gives each preset its port values from
  * factoryPresetPorts plus a state holding its index.
@@ -9,6 +10,7 @@
 #include "frame-lv2/turtle/TurtleDescription.h"
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
 #include <string_view>
 
@@ -53,15 +55,22 @@
     return out + "\"";
 }
 
-// Shortest text that reads back as the same number, always with a decimal point or
-// exponent so Turtle takes it as a number of the right kind.
+// Shortest text that reads back as the same number, e.g. 3000.0 gives "3000" and 0.5 gives "0.5".
+// This is the form for sentences; Turtle values go through number() below.
 template <typename T>
-std::string number(T value) {
+std::string shortest(T value) {
     // 64 bytes holds the shortest form of any float or double, so the to_chars result is used
     // without checking its error code.
     char buf[64];
     const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-    std::string text(buf, end);
+    return std::string(buf, end);
+}
+
+// The shortest text, always with a decimal point or exponent so Turtle takes it as a number of
+// the right kind.
+template <typename T>
+std::string number(T value) {
+    std::string text = shortest(value);
     // A whole number prints without a point, e.g. 1.0f gives "1", which becomes "1.0"; "1e+20"
     // already has an exponent and is left as it is.
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
@@ -75,6 +84,71 @@
     if (label == "ms") return "units:ms";
     if (label == "s") return "units:s";
     return nullptr;
+}
+
+// Number of evenly spaced points in a continuous parameter's range, both ends included, e.g. 1 to
+// 200 in steps of 1 gives 200. The step must be positive, as it is for every continuous parameter
+// of the table. Steps such as 0.1 are not exact in binary, so the quotient is rounded, not
+// truncated.
+long rangeSteps(const ParamInfo& p) { return std::lround((p.maximum - p.minimum) / p.step) + 1; }
+
+// Tells a host with room for only some of the controls which ones to prefer: higher goes first.
+// The numbers only mean something compared with each other.
+int displayPriority(int index) {
+    switch (index) {
+        // The controls that decide most of the sound.
+        case kPreset:
+        case kWeather:
+        case kMix:
+            return 3;
+        // The other controls a factory preset sets, and the output level.
+        case kSize:
+        case kBrightness:
+        case kWind:
+        case kSpacing:
+        case kGust:
+        case kRate:
+        case kLevel:
+        case kCharacter:
+        case kResponse:
+        case kOutput:
+            return 2;
+        case kMonitor:
+        case kEvents:
+        case kAttack:
+        case kDecay:
+        case kStarMix:
+            return 1;
+        // Mix Lock and Response Mode only change how other controls behave.
+        default:
+            return 0;
+    }
+}
+
+// One line of help for a parameter, built from the table so it always agrees with the port, e.g.
+// "0 to 3000 ms, default 0 ms, in steps of 1 ms." or "Auto, Star or Comet; default Auto."
+std::string controlComment(const ParamInfo& p) {
+    std::string out;
+    if (isStepped(p)) {
+        for (int k = 0; k < p.itemCount; ++k) {
+            if (k > 0) out += k + 1 < p.itemCount ? ", " : " or ";
+            out += p.items[static_cast<std::size_t>(k)];
+        }
+        // Items start at the minimum, as the scale points do.
+        out += "; default ";
+        out += p.items[static_cast<std::size_t>(asInt(p.defaultValue - p.minimum))];
+    } else {
+        // Without a label there is no unit and no space before the punctuation either.
+        const std::string unit = p.label.empty() ? std::string() : " " + std::string(p.label);
+        out += shortest(p.minimum) + " to " + shortest(p.maximum) + unit;
+        out += ", default " + shortest(p.defaultValue) + unit;
+        out += ", in steps of " + shortest(p.step) + unit;
+    }
+    out += ".";
+    if (p.flags & kParamNotAutomatable) out += " Cannot be automated.";
+    // The items alone do not say what is locked.
+    if (p.index == kMixLock) out += " While locked, recalling a factory preset keeps Mix.";
+    return out;
 }
 
 void writeParameterPort(std::ostream& out, int index) {
@@ -88,6 +162,9 @@
         << "        lv2:minimum " << number(p.minimum) << " ;\n"
         << "        lv2:maximum " << number(p.maximum) << " ;\n";
     if (const char* unit = unitOf(p.label)) out << "        units:unit " << unit << " ;\n";
+    // For hosts that draw their own controls: a tooltip, and which controls to prefer.
+    out << "        rdfs:comment " << quoted(controlComment(p)) << " ;\n"
+        << "        pprops:displayPriority " << displayPriority(index) << " ;\n";
     // Stepped parameters map their items to consecutive values from the minimum, e.g. minimum 0
     // with three items gives scale points 0, 1 and 2.
     if (isStepped(p)) {
@@ -95,6 +172,10 @@
         for (int k = 0; k < p.itemCount; ++k)
             out << "        lv2:scalePoint [ rdfs:label " << quoted(p.items[static_cast<std::size_t>(k)])
                 << " ; rdf:value " << number(p.minimum + k) << " ] ;\n";
+    } else {
+        // Scale points already list every value of a stepped parameter; a continuous one needs its
+        // step count so that wheels and arrow keys move it by the table's step.
+        out << "        pprops:rangeSteps " << rangeSteps(p) << " ;\n";
     }
     if (p.flags & kParamNotAutomatable) out << "        lv2:portProperty pprops:notAutomatic ;\n";
     // Every parameter port ends with " ," because writePlugin always writes the enabled, latency
@@ -136,6 +217,7 @@
         << "        lv2:index " << kEnabledPort << " ;\n"
         << "        lv2:symbol \"enabled\" ;\n"
         << "        lv2:name \"Enabled\" ;\n"
+        << "        rdfs:comment \"1 runs the reverb, 0 bypasses it.\" ;\n"
         << "        lv2:designation lv2:enabled ;\n"
         << "        lv2:portProperty lv2:toggled , lv2:integer ;\n"
         << "        lv2:default 1 ; lv2:minimum 0 ; lv2:maximum 1 ;\n"
@@ -205,7 +287,8 @@
     writePlugin(out, kStereoUri, "Halcyra", 2);
     writePlugin(out, kMonoUri, "Halcyra Mono", 1);
     // The editor reaches the plug-in object for the sky view's feed and the sky clicks,
-    // so it needs instance access; hosts without it show no editor.
+    // so it needs instance access; hosts without it show no editor. Their users get the host's own
+    // controls, which is why the parameter ports carry comments, priorities and step counts.
     out << uri(kUiUri) << "\n"
         << "    a ui:X11UI ;\n"
         << "    lv2:requiredFeature ui:parent , <http://lv2plug.in/ns/ext/instance-access> ;\n"
